When numpy is installed but fails to import, for example because its compiled extensions do not load, the user is told that numpy is needed and how to install it. That advice is wrong there and hides the real fault. The install hint should appear only when Python finds no numpy module; any other failure while importing numpy should reach the caller unchanged.

`make` imports numpy with `PyImport_ImportModule("numpy")` and, on failure, asks only whether the exception is an ImportError. If it is, `raise_missing_numpy` puts a new ImportError in its place, whose text says that numpy is needed and gives a pip command. But ImportError covers much more than an absent package. An installed numpy can raise it while its own code runs, probably most often because its compiled part was built for another interpreter. The useful explanation then survives only as the cause, below a headline telling the user to install something they already have.

The import system does tell the two situations apart. When it finds no module, it raises ModuleNotFoundError, a subclass of ImportError, and sets its `name` attribute to the module it was looking for. I need both facts. The class alone is not enough, because an installed numpy that depends on some absent module also ends in ModuleNotFoundError, with that other module's name. The name alone is not enough either, because a failed `from numpy import something` inside numpy raises a plain ImportError whose `name` is "numpy". Matching on message text would be more fragile than either, so I compare the class and then the exact name.

Take two inputs. With no numpy installed, the exception is ModuleNotFoundError with `name` "numpy"; today it becomes the install hint, and under the new check it still does, with the original as its cause. With a numpy that raises `ImportError("Importing the numpy C-extensions failed")`, `name` is None; today the caller gets the install hint, and afterwards the caller gets numpy's own exception, text included. Both results are ImportErrors, so code that catches that class keeps working. Setting `sys.modules["numpy"]` to None also counts as missing, since Python raises ModuleNotFoundError with the name "numpy" for it.

Reading `name` needs care with the error state. An attribute lookup should not run while an exception is pending, so I take the exception out with `PyErr_GetRaisedException`, read the attribute, and put the same object back with `PyErr_SetRaisedException`. If the lookup itself fails, putting the import's exception back discards the lookup's error, and the answer is "not missing", so the import's own failure is what the caller sees. A `name` that is not a str gives the same answer. `PyUnicode_EqualToUTF8` is available from CPython 3.13, the oldest version the module builds for, and it cannot fail. The comments that speak of numpy's own ImportError as the cause have to change too, because the cause is now always the import system's ModuleNotFoundError.

Tests should pin three cases, each in a fresh process, because a numpy that loaded once is probably kept for later calls. An absent numpy gives the hint with a ModuleNotFoundError as `__cause__`. A stub numpy package that raises a plain ImportError passes that exception through with its text intact. A stub that imports an absent module of another name gives a ModuleNotFoundError naming that module.

@@ -25,10 +25,25 @@
 // Made once, then kept: the first thread to store it wins.
 std::atomic<Numpy*> kept = nullptr;
 
-// ImportError naming the extra, with numpy's own ImportError as its cause.
+// Whether the exception set says that there is no module numpy at all. An installed numpy that
+// fails to import raises ImportError too: a plain one where its compiled part does not load, or
+// a ModuleNotFoundError with another name where a module that it needs is absent. The exception
+// is still set afterwards.
+bool numpy_is_missing() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+    // Taken out while its name is read, as no attribute may be looked up with an exception set.
+    PyObject* error = PyErr_GetRaisedException();
+    const Owned name{PyObject_GetAttrString(error, "name")};
+    const bool missing = name && PyUnicode_Check(name.get()) && PyUnicode_EqualToUTF8(name.get(), "numpy");
+    // Replaces the lookup's own exception, where that failed.
+    PyErr_SetRaisedException(error);
+    return missing;
+}
+
+// ImportError naming the extra, with the import's ModuleNotFoundError as its cause.
 void raise_missing_numpy() noexcept {
-    // numpy's ImportError is taken out first, so setting the new one cannot overwrite it; the new
-    // one is then taken out in turn, to attach the first as its cause.
+    // The ModuleNotFoundError is taken out first, so setting the new error cannot overwrite it; the
+    // new one is then taken out in turn, to attach the first as its cause.
     PyObject* cause = PyErr_GetRaisedException();
     PyErr_SetString(PyExc_ImportError,
                     "kairodex_columns needs numpy for numpy arrays: pip install 'kairodex[columns]' (or pass "
@@ -52,9 +67,10 @@
 bool make(Numpy& made) noexcept {
     made.module = PyImport_ImportModule("numpy");
     if (made.module == nullptr) {
-        // Only an ImportError is replaced by the message naming the extra; any other failure while
-        // importing numpy passes through unchanged.
-        if (PyErr_ExceptionMatches(PyExc_ImportError)) raise_missing_numpy();
+        // Only a numpy that is not there is answered with the message naming the extra; any other
+        // failure while importing numpy, an ImportError of an installed numpy included, passes
+        // through unchanged, since installing numpy would not mend it.
+        if (numpy_is_missing()) raise_missing_numpy();
         return false;
     }
     made.empty = PyObject_GetAttrString(made.module, "empty");
